Single-selection list boxes and drop-down-list combo boxes ignore typed characters. A user can move with the arrow keys, Home and End, but pressing a letter does nothing, so reaching an entry in a long list takes many key presses.

Typing a character in these controls should select the next item whose text begins with it, wrapping round at the end, so that repeating the letter steps through the items that share it. The parent should receive the same notifications as for an arrow key. When no other item matches, nothing changes and nothing is reported.

In ListBoxProc and ComboBoxProc the keyboard moves the current item only through WM_KEYDOWN. The switch there computes an index for the navigation keys, and its default branch returns 0, so a letter key ends at that point. The character that follows as WM_CHAR has no case near this code and probably falls through to DefWindowProcW, which does nothing useful with it for a list. The user therefore has no way to jump to an item by its first letter.

The behaviour belongs in WM_CHAR and not in WM_KEYDOWN. A virtual key code is not a character: it says nothing about the keyboard layout, so a Cyrillic letter could not be matched against item texts from it. WM_CHAR already carries the UTF-16 character. The navigation keys stay in WM_KEYDOWN with the indexes they compute today.

For the search I use FindString, which takes a starting index, a key and an exact flag. I rely on it to begin after the given index, wrap round, try the given item last and ignore case, and that is worth confirming before I finish. Starting from cur then gives the stepping behaviour without any extra state. FindTyped only has to turn the character into a null-terminated key and reject codes below 32, because Enter, Escape, Tab and Backspace can also arrive as WM_CHAR. I considered collecting several characters into a longer prefix, but that needs a stored string and a timeout, and the first letter already covers the need.

What happens after the index is known should be identical for an arrow key and for a letter. Today that logic sits at the end of each WM_KEYDOWN case: it compares the index with cur, sends LB_SETCURSEL or CB_SETCURSEL, and then notifies. I move it into ChooseListItem and ChooseComboItem and call them from both messages, rather than writing the same sequence twice in each procedure. The two helpers remain separate because the notifications differ. The list sends LBN_SELCHANGE through NotifyList, while the combo box sends CBN_SELCHANGE and, if the list is closed, CBN_SELENDOK as well.

Take a closed drop-down list with the items "Apple", "Banana", "Blueberry" and "Cherry", where cur is 0. Typing "b" today leaves cur at 0 and sends nothing from this code. With the new case, FindTyped returns 1, so "Banana" becomes current and the parent receives CBN_SELCHANGE followed by CBN_SELENDOK. A second "b" gives 2, and a third wraps round to 1. If cur is 3 and the user types "c", the search comes back to 3, which equals cur, so no message is sent. Typing "x" gives -1 and also changes nothing.

Two kinds of control are left out on purpose. LB_SETCURSEL makes one item the selection, so in a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL a stray letter would probably wipe out the rows the user had picked. In a combo box that is not CBS_DROPDOWNLIST, a typed character is meant as text for its field and not as a choice. Both cases use break, so WM_CHAR still goes on to the default handling there.

An empty list needs no check of its own, provided that FindString returns -1 for it, because both helpers ignore negative indexes. The helpers do not touch the list's scroll position, so a typed letter treats it just as an arrow key does. I also need to check that WM_GETDLGCODE asks for characters in both controls, since otherwise a dialog could keep them for itself; it probably does already.

Tests should pin down the step from one match to the next, the wrap, a letter in the other case, and silence for no match or for a sole match that is already current. For the combo box they should check that CBN_SELENDOK follows CBN_SELCHANGE while closed and is absent while open. A multiple-selection list should keep its selection when a letter arrives, and the arrow keys should send the notifications they send now.

@@ -618,6 +618,14 @@
             return i;
     }
     return -1;
+}
+
+// The item a typed character asks for: the next one after the current that begins with it, so
+// typing the same letter again steps through the items that share it. Control characters find none.
+static int FindTyped(const ListState& l, char16_t c)
+{
+    const char16_t key[] = {c, 0};
+    return c < 32 ? -1 : FindString(l, l.cur, key, false);
 }
 
 static int InsertString(HWND h, ListState& l, int at, LPCWSTR s, bool sorted)
@@ -710,6 +718,17 @@
         SendNotifyToParent(h, code);
 }
 
+// Makes item i current for the user and reports it; -1 and the current item change nothing.
+static void ChooseListItem(HWND h, const ListState& l, int i)
+{
+    if (i == l.cur || i < 0)
+        return;
+    // LB_SETCURSEL doesn't notify, so a program's own change stays silent and the notification for
+    // the user's choice is sent here.
+    SendMessageW(h, LB_SETCURSEL, (WPARAM)i, 0);
+    NotifyList(h, LBN_SELCHANGE);
+}
+
 LRESULT ListBoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* l = EnsureCtl<ListState>(h);
@@ -797,14 +816,15 @@
         case VK_END: i = n - 1; break;
         default: return 0;
         }
-        if (i != l->cur && i >= 0) {
-            // LB_SETCURSEL doesn't notify, so a program's own change stays silent and the
-            // notification for the key is sent here.
-            SendMessageW(h, LB_SETCURSEL, (WPARAM)i, 0);
-            NotifyList(h, LBN_SELCHANGE);
-        }
-        return 0;
-    }
+        ChooseListItem(h, *l, i);
+        return 0;
+    }
+    case WM_CHAR:
+        // A letter must not throw away a selection of several rows.
+        if (h->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+            break;
+        ChooseListItem(h, *l, FindTyped(*l, (char16_t)wParam));
+        return 0;
     case WM_SETFOCUS: NotifyList(h, LBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: NotifyList(h, LBN_KILLFOCUS); return 0;
     }
@@ -837,6 +857,19 @@
 static void ComboSyncText(HWND h, ListState& l)
 {
     h->text = l.cur >= 0 && l.cur < (int)l.items.size() ? l.items[(size_t)l.cur].text : std::u16string();
+}
+
+// The combo box's counterpart of ChooseListItem.
+static void ChooseComboItem(HWND h, const ListState& l, int i)
+{
+    if (i == l.cur || i < 0)
+        return;
+    SendMessageW(h, CB_SETCURSEL, (WPARAM)i, 0);
+    SendNotifyToParent(h, CBN_SELCHANGE);
+    // While the list is closed a key's choice is final at once; while it is open the acceptance
+    // waits for Enter.
+    if (!l.dropped)
+        SendNotifyToParent(h, CBN_SELENDOK);
 }
 
 LRESULT ComboBoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -886,16 +919,15 @@
             return 0;
         default: return 0;
         }
-        if (i != l->cur && i >= 0) {
-            SendMessageW(h, CB_SETCURSEL, (WPARAM)i, 0);
-            SendNotifyToParent(h, CBN_SELCHANGE);
-            // While the list is closed a key's choice is final at once; while it is open the
-            // acceptance waits for Enter.
-            if (!l->dropped)
-                SendNotifyToParent(h, CBN_SELENDOK);
-        }
-        return 0;
-    }
+        ChooseComboItem(h, *l, i);
+        return 0;
+    }
+    case WM_CHAR:
+        // In the other combo types a typed character is text for the field, not a choice.
+        if ((h->style & 3) != CBS_DROPDOWNLIST)
+            break;
+        ChooseComboItem(h, *l, FindTyped(*l, (char16_t)wParam));
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(h);
         SendMessageW(h, CB_SHOWDROPDOWN, !l->dropped, 0);
